BM_CardDraw measures the rectangle copy (call 25) in one direction only: the source starts at pixel (1, 1) and the target at (0, 0). Moving a picture down and to the right overlaps the other way round and needs the opposite row order, so a slowdown there goes unnoticed. Please measure that direction too, at the same pixel sizes, rectangle sizes and shown states as the present copy. Its host_rate should compare against a host memmove that also works from the last row to the first. The existing fill and copy runs should keep their names and what they measure.

The benchmark takes its first argument as a flag: 0 is the fill and anything else is the copy. In the copy branch, D0 and D1 are always 1 and D2 and D3 are always 0. Going by the usual order of source before target, which should still be checked against picasso_blit_rect, that is a move of one pixel up and one pixel left. The loop in card_args offers only 0 and 1, so no run asks for the opposite move.

The two moves are different work because the rectangles overlap almost completely. When the target lies above the source, the rows can be copied from the first to the last, since each write lands on a row whose contents have already been used. When the target lies below, that order would overwrite rows before they are read, so a correct copy has to start from the last row. picasso_blit_rect probably chooses its order from the positions, and in that case one of its paths has no figure at all today.

I add the direction as a third value of the existing first argument instead of adding a fifth argument. A separate direction argument would mean nothing for the fill, and it would change the name of every run, because the argument names are part of it. With a new value, copy:0 and copy:1 keep their names and their register values, so older figures can still be compared, and the new runs appear as copy:2. The three values get names in a small enum, since a bool can no longer hold them and bare numbers would be hard to follow in three functions.

The host reference has to follow the direction as well, because host_rate is a fraction of it. At present host_seconds walks the rows upwards in memory and moves each one from d - pitch + 4 to d. I leave that as it is for the present copy, so its host_rate keeps its meaning. For the new direction the function walks from the last row back to the first and moves d - pitch to d + 4, which is one row down and a few bytes to the right. A forward walk would give the wrong memory access pattern for comparison, and each row would also read what the previous step had just written.

Take the large rectangle at one byte a pixel. Here w is 1024 and h is 767, and the copy passes a width of 1023. Today an argument of 1 gives D0 to D3 the values 1, 1, 0, 0, and an argument of 2, if someone passed it, would give exactly the same, because only zero is told apart. With the new value, 2 gives 0, 0, 1, 1, so the target covers columns 1 to 1023 and rows 1 to 767. That just fits a frame of 1024 x 768, so the size reductions that serve the present copy serve the mirrored one without further change.

The small rectangle needs no reduction: 16 pixels starting at 1 end at column 16 and row 16, far inside the frame. On the host side, with 767 rows and a pitch of 1024, the first step of the new walk takes line 766, so d is 767 * 1024 bytes into the buffer. The buffer holds 769 pitches plus one row, so the extra 4 bytes at the target stay inside it. Where a row is as long as the pitch, the move spills 4 bytes into the following row, but that row has already been copied, so no source data is lost before it is read.

The cost is a longer full run. The copy loop multiplies three pixel sizes, two rectangle sizes and two shown states, so each value of the first argument stands for 12 runs, and the total goes from 24 to 36. That seems acceptable, and a benchmark filter can still select one direction by name.

There is no pass or fail result to assert here. What is worth checking is that the list of runs contains copy:2 for all 12 combinations, that copy:0 and copy:1 still appear under their present names, and that the new direction reports host_rate like the others. I would also confirm once that the call accepts these positions, because the benchmark discards the value that picasso_blit_rect returns.

@@ -3,6 +3,9 @@
 // (every rectangle also goes into the card image) or not. Each reports pixels a second and
 // "host_rate", the fraction of the host's memset (fill) or memmove (copy) of the same bytes,
 // measured in the same run.
+// The copy's source and target overlap, so it is measured both ways: one pixel up and left,
+// where the rows can go from the first to the last, and one pixel down and right, where they
+// have to go from the last to the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,15 +70,25 @@
     put_long(ri + 8, format);
 }
 
+// What a run draws, the first argument of BM_CardDraw: the fill or a copy in one direction.
+enum copy_direction : int {
+    copy_none = 0,  // the fill
+    copy_up = 1,    // to one pixel up and left
+    copy_down = 2,  // to one pixel down and right
+};
+
 // Seconds of the host's memset or memmove of `rows` rows of `row` bytes, best of several.
-double host_seconds(bool copy, size_t row, size_t rows, size_t pitch) {
+// The copy down takes the rows from the last to the first, so none is overwritten unread.
+double host_seconds(copy_direction copy, size_t row, size_t rows, size_t pitch) {
     std::vector<uint8_t> buf(pitch * (rows + 2) + row);
     double best = 1e9;
     for (int k = 0; k < 20; k++) {
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t y = 0; y < rows; y++) {
-            uint8_t* d = buf.data() + (y + 1) * pitch;
-            if (copy) std::memmove(d, d - pitch + 4, row);
+            const size_t line = copy == copy_down ? rows - 1 - y : y;
+            uint8_t* d = buf.data() + (line + 1) * pitch;
+            if (copy == copy_down) std::memmove(d + 4, d - pitch, row);
+            else if (copy == copy_up) std::memmove(d, d - pitch + 4, row);
             else std::memset(d, int(k), row);
         }
         benchmark::DoNotOptimize(buf.data());
@@ -86,23 +99,27 @@
     return best;
 }
 
-// Arguments: 0 fill / 1 copy, bytes a pixel, 1 for 1024 x 768 / 0 for 16 x 16, shown.
+// Arguments: 0 fill / 1 copy up / 2 copy down (copy_direction), bytes a pixel,
+// 1 for 1024 x 768 / 0 for 16 x 16, shown.
 void BM_CardDraw(benchmark::State& state) {
-    const bool copy = state.range(0) != 0;
+    const copy_direction copy = copy_direction(state.range(0));
     const int bpp = int(state.range(1));
     const bool large = state.range(2) != 0;
     const bool shown = state.range(3) != 0;
     prepare(shown, bpp);
     const uint32_t w = large ? 1024 : 16, h = large ? 767 : 16;
+    // The copy's source and target corners, (0, 0) and (1, 1) in either order.
+    const uint32_t source = copy == copy_down ? 0 : 1;
+    const uint32_t target = 1 - source;
     const uint32_t format = bpp == 1 ? 1 : bpp == 2 ? 5 : 9;
     uint32_t pen = 0;
     for (auto _ : state) {
         m68k_areg(1) = ri;
-        if (copy) {
-            m68k_dreg(0) = 1;
-            m68k_dreg(1) = 1;
-            m68k_dreg(2) = 0;
-            m68k_dreg(3) = 0;
+        if (copy != copy_none) {
+            m68k_dreg(0) = source;
+            m68k_dreg(1) = source;
+            m68k_dreg(2) = target;
+            m68k_dreg(3) = target;
             m68k_dreg(4) = w - (large ? 1 : 0);
             m68k_dreg(5) = h;
             m68k_dreg(6) = 0xFF;
@@ -131,7 +148,7 @@
 }
 
 void card_args(benchmark::internal::Benchmark* b) {
-    for (int copy : {0, 1})
+    for (int copy : {copy_none, copy_up, copy_down})
         for (int bpp : {1, 2, 4})
             for (int large : {1, 0})
                 for (int shown : {0, 1}) b->Args({copy, bpp, large, shown});
